The message dialog tests should fail cleanly when a dialog misbehaves. Today, if a key that should close a dialog has no effect, the key test sends it again on each timer tick and may never finish. If a dialog closes without getting any key, the test reads the first element of an empty vector. The test for long changed-on-disk lines also passes when it finds no labels at all. Each of these mistakes should show up as an ordinary test failure, so that a broken dialog is reported instead of stalling, crashing or slipping through.

The key test runs each dialog with `exec()`, which blocks until the dialog closes. The keys come from a `ModalDriver`, whose timer repeats every 10 ms and hands over the active modal window for as long as there is one. Its contract says that the callback must close the window. The present callback sends the keys from `c.keys` and then returns, whether or not the dialog has closed, so it keeps that contract only when the dialog behaves correctly.

That is the wrong way round for a test. Take a case that sends one `Qt::Key_Escape` and expects the cancel result, 2. If Esc stops working, the callback records `true` and returns, the next tick sends Esc again, and this goes on without end. The comparison of `visibleAfterKey.size()` with `c.keys.size()` is meant to catch repeated keys, but it stands after `exec()`, so it runs only if a later round happens to close the dialog. For a key that is simply dead, I get a stalled run and no failure message.

The second weakness is `visibleAfterKey.front()`. If `exec()` returns before the driver has acted, for instance because a dialog closes itself while being shown, the vector is empty. The size check is an `EXPECT_EQ`, so it records a failure and carries on, and `front()` on an empty vector is undefined behaviour. A plain failure can then turn into a crash that hides the cases after it.

I want the callback to end the dialog itself when it is still open after its keys. `QDialog::done` does that from inside the modal loop and lets me choose the result. Calling `reject()` would be a poor choice, because `MessageDialog` overrides it to give Cancel, which is exactly what the Esc cases expect, so a dead Esc would look right in the result check. I use -1 instead, since the dialog results are 1, 2, 6 and 7. A watchdog timer around `exec()` would also stop the hang, but it needs a time limit that could be wrong on a loaded machine, whereas the callback knows precisely when its keys are used up.

The callback should also stop as soon as a key closes the dialog. At present it goes on sending any remaining keys to a hidden window, which tells me nothing. With an early return, the record ends at the key that closed the dialog, and a dialog that closes too soon leaves a shorter record than expected.

For the checks, I compare the whole record with an expected one: `true` for every key but the last, and `false` for the last. This covers what the size and `front()` checks cover, and it is safe for an empty record. It also pins that the last of several keys closes the dialog at once, which the present checks demand only of a single key. For the dead Esc, the record is now `{true}` against an expected `{false}`, and `exec()` returns -1 against 2, so both checks fail and the loop moves on. For the two keys of `cannotOpen`, Esc and then Return, a correct dialog gives `{true, false}`. If Esc wrongly closes it, the record is just `{false}`, and the comparison fails.

The changed-on-disk test has a quieter form of the same fault. Its width check stands inside a loop over `dialog.findChildren<QLabel*>()`, so with no labels it checks nothing and passes. The dialog keeps its lines in `QLabel` objects, and the test is about those lines, so at least one label must be there. I take the list first and assert that it is not empty, once for each font family. The width comparison itself stays as it is.

The comment above the key test has to mention that the driver can end the dialog, and the remark about repeated keys raising the count no longer holds. I also include `<vector>` directly, because the key test relies on `std::vector`. A correct dialog should pass as before: the forced close is reached only when every key has been sent and the dialog is still visible.

@@ -8,15 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace velmora;
 
 // Runs message dialogs of several kinds and checks the result a key gives, the sizes and buttons,
 // and that long lines fit. In the key test exec() blocks, so a ModalDriver timer finds the active
-// modal window and sends the keys from inside that loop. The other two tests never enter exec(). A
-// dialog runs twice where the table lists it twice, so a result left over from Return would show
-// up in the Esc case.
+// modal window and sends the keys from inside that loop. If the dialog is still open after its
+// keys, the driver ends it, so a key without effect fails its case instead of hanging the run. The
+// other two tests never enter exec(). A dialog runs twice where the table lists it twice, so a
+// result left over from Return would show up in the Esc case.
 TEST(MessageDialog, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
+    // No button gives this result, so it marks a dialog that its keys didn't close.
+    constexpr int kLeftOpen = -1;
     MessageDialog flagChanged(MessageDialogKind::FlagChanged);
     MessageDialog save(MessageDialogKind::Save);
     MessageDialog multiError(MessageDialogKind::BatchError);
@@ -37,20 +41,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog->objectName().toStdString());
+        // Only the last key may close the dialog, and it must do so at once. For cannotOpen the
+        // first of two keys is Esc, which must leave it visible.
+        std::vector<bool> expectedVisible(c.keys.size(), true);
+        expectedVisible.back() = false;
         std::vector<bool> visibleAfterKey;
         ModalDriver driver([&](QWidget* modal) {
             for (Qt::Key key : c.keys) {
                 QTest::keyClick(KeyTarget(modal), key);
                 visibleAfterKey.push_back(modal->isVisible());
+                // A closed dialog takes no more keys.
+                if (!visibleAfterKey.back())
+                    return;
             }
+            // The driver's timer repeats, so a dialog left open would get the same keys again
+            // and exec() might never return.
+            c.dialog->done(kLeftOpen);
         });
-        EXPECT_EQ(c.dialog->exec(), c.result);
-        // The driver's timer repeats, so a dialog still open after its keys would get them again
-        // and the count would pass c.keys.size().
-        EXPECT_EQ(visibleAfterKey.size(), c.keys.size());
-        // One key must close the dialog at once, giving false on both sides. For cannotOpen the
-        // first of two keys is Esc, which must leave it visible, so both sides are true.
-        EXPECT_EQ(visibleAfterKey.front(), c.keys.size() > 1);
+        EXPECT_EQ(c.dialog->exec(), c.result)
+            << kLeftOpen << " means that the keys left the dialog open";
+        // Whole vectors are compared, so a dialog that closed too early, or before any key
+        // reached it, fails here too.
+        EXPECT_EQ(visibleAfterKey, expectedVisible);
     }
 }
 
@@ -114,7 +126,10 @@
         dialog.show();
         // The label widths compared below count only once the shown dialog has been laid out.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        const auto labels = dialog.findChildren<QLabel*>();
+        // Without labels the loop below would pass and check nothing.
+        ASSERT_FALSE(labels.isEmpty());
+        for (QLabel* label : labels) {
             SCOPED_TRACE(label->text().toStdString());
             // The hint is the width the whole text needs; a label narrower than that would cut it.
             EXPECT_LE(label->sizeHint().width(), label->width());
